When a frame blended straight into the surface differs from the renderer's own in the soft blend tests, the failure shows only the start of two long pixel vectors in decimal. That start is often identical in both, so nobody can tell where the frames part or by how much. A failure should state how many pixels differ, the area they lie in, and the first differing pixel's position and value in both frames, along with the noise seed. Failures of the clipped fill cases should also name the clip rectangle, and the modulated copies should say which modulation was in force. What passes or fails must stay the same.

These tests all make the same comparison. They draw something on noise once with `drawn(false, ...)` and once with `drawn(true, ...)`, then compare the two `std::vector<uint32_t>` frames with `ASSERT_EQ` or `EXPECT_EQ`. As a check that is exact, because every bit of every pixel counts, alpha included. The weakness is in what a failure says. For a long container googletest prints only the first few dozen elements, as decimal numbers, and it does not say at which index the two containers part.

The fixture opens a surface of 200 by 120, so a frame has 24000 values and the printed part does not even reach the end of the top row. The fill in the alpha test starts at 3,5, so the first pixel it can touch has index 5 * 200 + 3 = 1003. If the direct blend rounds one channel wrongly there, the message shows two identical beginnings followed by dots. The colour and alpha label does narrow down the input, but it does not tell a rounding error from a fill that is one column too wide.

I want the comparison to find the differing pixels itself and describe them. A `::testing::AssertionResult` fits this well: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the labels that the tests already stream still follow it. The new fixture member `directMatches` takes the seed and the draw, makes both frames through `drawn`, and compares them. Since it makes both frames itself, it always knows which one is the renderer's and which is the direct one, and it can put the seed in the message without each test repeating it.

Suppose the seed is 2 and the only difference is at 3,5, where the renderer gives FF7F4020 and the direct blend gives FF7F4021. Today the message would show the opening pixels of both frames, which are equal. With the new comparison it reads "seed 2: 1 of 24000 pixels differ, in 3,5 to 3,5; first at 3,5: renderer FF7F4020, direct FF7F4021". The hexadecimal form lets me read the channels directly, and here the last one is off by one. A fill that ran one column too far would instead give a box one pixel wide along its right edge, which points at the cutting and not at the arithmetic.

A simpler option is to compare pixel by pixel in a loop with `EXPECT_EQ`, but that could print thousands of failures for a single wrong fill. Stopping at the first mismatch would avoid the flood and lose the count and the area, which are what separate a misplaced edge from wrong blending. I therefore go through the whole frame and report once. `Box` from the fixture header already has inclusive corners and start values that lose to the first pixel found, so I use it for the area.

Two details need care. The vectors may differ in length, and indexing both would then read past the shorter one, so unequal sizes are reported as a failure before the loop, just as vector equality would fail on them. The position is worked out from `fw`, which `frame()` sets. `drawn` ends with `frame()`, so the width is current by the time the loop runs, including in the draw order test. Two equal frames return success without building any text.

Some labels are also too thin. The fill cases print whether a clip was set but not which one, so two clipped cases with the same fill would read alike. I add the clip rectangle there. The two modulated copies carry no label at all, so each gets one naming its modulation.

The strictness must not move. The comparison still covers all 32 bits, the alpha test still stops at its first failure through `ASSERT_TRUE`, and the other tests still go on after one through `EXPECT_TRUE`. The draws and seeds stay as they are, so the existing cases are enough to exercise the success path. I can check the failure text by hand by temporarily making one of the two draws differ. A permanent test of the wording would add little.

@@ -3,6 +3,8 @@
 // edges as it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "SurfaceFixture.h"
@@ -33,6 +35,35 @@
         host->renderer().setDirectBlending(true);
         return frame();
     }
+    // Whether `draw` on noise gives the same frame with the direct blend as without. A failure
+    // tells how many pixels differ, the box they lie in (inclusive) and the first of them.
+    template <typename Draw>
+    ::testing::AssertionResult directMatches(uint32_t seed, Draw draw) {
+        const std::vector<uint32_t> expected = drawn(false, seed, draw);
+        const std::vector<uint32_t> got = drawn(true, seed, draw);
+        if (expected.size() != got.size())
+            return ::testing::AssertionFailure() << "seed " << seed << ": renderer " << expected.size()
+                                                 << " pixels, direct " << got.size();
+        Box box;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (expected[i] == got[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i % fw), y = static_cast<int>(i / fw);
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char values[64];
+        std::snprintf(values, sizeof(values), "renderer %08X, direct %08X",
+                      static_cast<unsigned>(expected[first]), static_cast<unsigned>(got[first]));
+        return ::testing::AssertionFailure()
+               << "seed " << seed << ": " << differing << " of " << got.size() << " pixels differ, in "
+               << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1 << "; first at "
+               << first % fw << "," << first / fw << ": " << values;
+    }
 };
 
 TEST_F(SoftBlendTest, EveryAlphaOverAnyPixelGivesTheRenderersBytes) {
@@ -44,10 +75,8 @@
             c.a = static_cast<uint8_t>(a);
             auto fill = [&] { host->renderer().fillRect(platform::Rect{3, 5, 150, 90}, c); };
             ++seed;
-            const auto expected = drawn(false, seed, fill);
-            const auto got = drawn(true, seed, fill);
-            ASSERT_EQ(expected, got) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b)
-                                     << " alpha " << a;
+            ASSERT_TRUE(directMatches(seed, fill))
+                << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " alpha " << a;
         }
     }
 }
@@ -75,8 +104,9 @@
             host->renderer().fillRect(k.fill, platform::Color{40, 90, 200, 128});
         };
         ++seed;
-        EXPECT_EQ(drawn(false, seed, fill), drawn(true, seed, fill))
-            << k.fill.x << "," << k.fill.y << " " << k.fill.w << "x" << k.fill.h << " clip " << k.clip;
+        EXPECT_TRUE(directMatches(seed, fill))
+            << k.fill.x << "," << k.fill.y << " " << k.fill.w << "x" << k.fill.h << " clip " << k.clip
+            << " at " << k.clipRect.x << "," << k.clipRect.y << " " << k.clipRect.w << "x" << k.clipRect.h;
     }
 }
 
@@ -120,15 +150,15 @@
             host->renderer().copy(*pic, k.region ? &k.src : nullptr, k.dst);
         };
         ++seed;
-        EXPECT_EQ(drawn(false, seed, copy), drawn(true, seed, copy)) << k.name;
+        EXPECT_TRUE(directMatches(seed, copy)) << k.name;
     }
     // Modulated copies are the renderer's own, and equal too.
     pic->setAlphaMod(100);
     auto faded = [&] { host->renderer().copy(*pic, nullptr, platform::FRect{10, 10, 37, 29}); };
-    EXPECT_EQ(drawn(false, 500, faded), drawn(true, 500, faded));
+    EXPECT_TRUE(directMatches(500, faded)) << "alpha modulation 100";
     pic->setAlphaMod(255);
     pic->setColorMod(200, 100, 50);
-    EXPECT_EQ(drawn(false, 501, faded), drawn(true, 501, faded));
+    EXPECT_TRUE(directMatches(501, faded)) << "colour modulation 200,100,50";
 }
 
 TEST_F(SoftBlendTest, DrawOrderWithQueuedCopiesStays) {
@@ -150,7 +180,7 @@
         g->fillRect(0, 0, 100, 100, 0x3080F0, 90);
         g->isClip = false;
     };
-    EXPECT_EQ(drawn(false, 77, scene), drawn(true, 77, scene));
+    EXPECT_TRUE(directMatches(77, scene));
 }
 
 }  // namespace
